Most of the CSV export tests check only part of what an export does. A refused export is not checked for rows that reach standard output anyway, a saved or printed one is not checked for stray lines on standard error, and the export with a padding of exactly 1000 sends its row into the test log unread. No refusal is tried against a CSV file that already exists. Every export these tests run should be held to its exit status and to both output streams, and a refusal should be shown to leave files alone, because a leaked row would pass unnoticed today.

The export has three visible results: the exit status that exportQuestionsToCsv answers, what it prints on standard output, and what it prints on standard error. When a file is named, there is also the file. The tests look at these results unevenly. Each one sets up CaptureStdout or CaptureStderr by hand, and most of them capture only one stream for some of their exports, so whatever lands on the other stream there goes into the test log and no check reads it.

The weakest spot is FileThatForbidsDecipheringIsRefused. For each of the values "0", "false" and "FALSE" it captures standard error alone, runs two exports and compares the joined text. Suppose the export printed the row "Q";"r";1 on standard output and only then refused. The status would still be EXIT_FAILURE, standard error would still hold the two expected lines, and the test would pass, although handing out the questions is exactly what the refusal must prevent.

The same pattern appears in milder forms. In ExportPrintsOrWritesAndSaysSoOnlyWhenWritten the printed and the saved export capture only standard output, the failing save captures only standard error, and the call without --exportToCSV captures neither, although its comment says that nothing happens. In the padding test the export with 1000 captures only standard error, so its whole row of 1002 cells goes into the log and is compared with nothing.

FileNotLoadedThroughThePasswordIsNotExported does capture both streams, but around two exports at once, and it compares standard error with line + line. That comparison cannot tell one line per export from two lines on the first export and none on the second. The deciphering test joins its two lines in the same way.

The cause is that there is no single way to run an export in a test. Adding the missing capture calls where they are absent would work, but it would leave four tests full of paired calls, and the next test could forget one again. I prefer one fixture method, runExport, that takes the command line words, captures both streams and returns an ExportRun with status, out and err. A test then has all three values at hand, and leaving one unchecked is a visible choice.

Inside runExport I build the command line before capturing starts. If commandLineOf meets words that are not valid, it probably reports that through the test framework, and such a report should not disappear into a captured stream. Both captures are always closed by their GetCaptured calls before the method returns, so successive calls in one test do not collide.

The two refusal tests want the same thing with a different message, so they share a second method, expectRefused. It takes the expected line and runs three exports: one to standard output, one to a file that does not exist yet, and one to a file that already holds "older rows". Each must answer EXIT_FAILURE, print nothing on standard output and print exactly that line on standard error. Because each export is compared by itself, the joined comparison is no longer needed.

The existing file is a case that neither refusal test has today, since both only ask whether out.csv came into being. The export's contract says that a failure leaves the old file as it was, and a refusal is the simplest failure to provoke. After the three exports, expectRefused checks that the absent file is still absent, that the older one still reads "older rows" and that the folder holds exactly one entry. The last check also catches a temporary file left behind, because a save goes through a temporary file beside its target.

For the value "false" the present test expects "You are not allowed to decrypt this file..." twice in one captured text and knows nothing of standard output. With expectRefused the same value gives three separate runs, each with that line once in err and an empty out. The leak I described above would make refused.out equal to the row instead of an empty string, and the test would fail on the first of the three runs.

The padding test gains a real comparison. With 1001 the row is cut to 1000 option columns, and with 1000 nothing needs cutting, so both exports print the same text: the question, one option, 999 empty cells and the right column. The question has a single option, so the shuffle cannot change the order. I can therefore expect the standard output of the second export to equal that of the first, while the first has the line about the cut on standard error and the second has nothing there.

In the printing and saving test the expected texts stay as they are, and the other stream is now expected to be empty in each case. For the directory that does not exist I also check that the temporary folder still holds one entry, namely the out.csv saved just before. That shows the failed save neither created the missing folder nor left anything beside the good file.

I considered letting runExport compare against expected values itself, taking the status and both texts as arguments. A failure would then be reported at a line of the helper, and the padding test, which examines the start of the row and its cell count, would not fit that shape. Returning the values keeps the assertions in the tests. For expectRefused the shared assertions are worthwhile, and SCOPED_TRACE names the last word of the command line, so a failure tells which target it came from; the deciphering test adds the decryptable value in the same way.

None of the existing expectations is loosened. The exit statuses, the messages, the saved row and the check that no out.csv appears are all still there, and the joined refusal texts become a stricter check per export. After the refusals, the value "1" must still let the export through, now with standard error checked as well.

The new expectations follow from the export's contract, which allows one line on standard error for a failure and gives no status at all when --exportToCSV is absent. The only new include is the standard header for std::optional, since ExportRun stores the status in that type. The comment at the top of the file should also say that an export is checked on all three results, so that whoever writes the next test uses the same method.

@@ -2,13 +2,15 @@
  * Tests the CSV rows built from loaded questions and the export that prints or saves them: option
  * count, padding and first column, numbers at the int limit, quotes and line feeds, information
  * pages, model answers, and the refusals for a file that forbids deciphering or was opened without
- * its password. Each test sets the fixture's questions directly.
+ * its password. Each test sets the fixture's questions directly, and each export is checked on its
+ * exit status, its standard output and its standard error.
  */
 #include "questions/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "config/settings.h"
@@ -40,6 +42,47 @@
     // Marked as loaded so the export is not refused for a file opened without its password; one
     // test clears it again.
     exam.fileLoaded = true;
+  }
+
+  // What one export answered and what it printed on each stream.
+  struct ExportRun {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the export under the command line of `args` with both streams captured.
+  ExportRun runExport(const std::vector<std::string>& args) {
+    // Read before the capture starts, so a complaint about the words themselves is not swallowed.
+    const CommandLine commandLine = qmtest::commandLineOf(args);
+    ExportRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = exportQuestionsToCsv(exam, commandLine, clocks, draw);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+  }
+
+  // Expects the export to fail with `line` alone, whether it is to print, to make a file or to
+  // replace one, and to leave the folder as it was.
+  void expectRefused(const std::string& line) {
+    qmtest::TempDir dir;
+    const std::string absent = dir.file("out.csv");
+    const std::string older = dir.write("older.csv", "older rows\n");
+    const std::vector<std::string> commands[] = {
+        {"--exportToCSV"}, {"--exportToCSV", absent}, {"--exportToCSV", older}};
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args.back());
+      const ExportRun refused = runExport(args);
+      EXPECT_EQ(refused.status, EXIT_FAILURE);
+      EXPECT_EQ(refused.out, "");
+      EXPECT_EQ(refused.err, line);
+    }
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(readFileToString(older), "older rows\n");
+    // No temporary file stays behind either.
+    EXPECT_EQ(dir.entryCount(), 1u);
   }
 
   // Loaded from no file.
@@ -159,26 +202,21 @@
 
 TEST_F(CsvExportTest, PaddingAboveTheMostColumnsIsCutWithOneLine) {
   exam.questions = {choiceQuestion("Q", {"r"}, {})};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", "--csvPadding", "1001"}), clocks, draw),
-      EXIT_SUCCESS);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const ExportRun cut = runExport({"--exportToCSV", "--csvPadding", "1001"});
+  EXPECT_EQ(cut.status, EXIT_SUCCESS);
   // The cut is said once on standard error, and the rows still go to standard output.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "The CSV padding had to be cut to 1000 columns...\n");
-  EXPECT_EQ(out.rfind("\"Q\";\"r\";\"\";", 0), 0u) << out;
+  EXPECT_EQ(cut.err, "The CSV padding had to be cut to 1000 columns...\n");
+  EXPECT_EQ(cut.out.rfind("\"Q\";\"r\";\"\";", 0), 0u) << cut.out;
   // Standard output ends with the row's own line feed and one more; cutting at the last blank line
   // keeps the row, whose 1 + 1000 + 1 cells are question, option plus 999 empty cells, and right
   // column.
-  EXPECT_EQ(cells(out.substr(0, out.rfind("\n\n") + 1)).size(), 1u + 1000u + 1u);
-
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", "--csvPadding", "1000"}), clocks, draw),
-      EXIT_SUCCESS);
-  // Exactly 1000 is within the limit, so nothing is said.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(cells(cut.out.substr(0, cut.out.rfind("\n\n") + 1)).size(), 1u + 1000u + 1u);
+
+  // Exactly 1000 is within the limit, so the same row is printed and nothing is said.
+  const ExportRun uncut = runExport({"--exportToCSV", "--csvPadding", "1000"});
+  EXPECT_EQ(uncut.status, EXIT_SUCCESS);
+  EXPECT_EQ(uncut.out, cut.out);
+  EXPECT_EQ(uncut.err, "");
 }
 
 TEST_F(CsvExportTest, WrittenRows) {
@@ -232,76 +270,63 @@
 TEST_F(CsvExportTest, ExportPrintsOrWritesAndSaysSoOnlyWhenWritten) {
   exam.questions = {choiceQuestion("Q", {"r"}, {})};
   // Without --exportToCSV nothing happens and no exit status is given.
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({}), clocks, draw), std::nullopt);
-
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV"}), clocks, draw), EXIT_SUCCESS);
+  const ExportRun notAsked = runExport({});
+  EXPECT_EQ(notAsked.status, std::nullopt);
+  EXPECT_EQ(notAsked.out, "");
+  EXPECT_EQ(notAsked.err, "");
+
+  const ExportRun printed = runExport({"--exportToCSV"});
+  EXPECT_EQ(printed.status, EXIT_SUCCESS);
   // Printed rows get one extra line feed at the end; a saved file does not, and only saving says
   // where the rows went, on standard output.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Q\";\"r\";1\n\n");
+  EXPECT_EQ(printed.out, "\"Q\";\"r\";1\n\n");
+  EXPECT_EQ(printed.err, "");
 
   qmtest::TempDir dir;
   const std::string file = dir.file("out.csv");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", file}), clocks, draw),
-            EXIT_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The CSV data was saved on the \"" + file + "\" file...\n");
+  const ExportRun saved = runExport({"--exportToCSV", file});
+  EXPECT_EQ(saved.status, EXIT_SUCCESS);
+  EXPECT_EQ(saved.out, "The CSV data was saved on the \"" + file + "\" file...\n");
+  EXPECT_EQ(saved.err, "");
   EXPECT_EQ(readFileToString(file), "\"Q\";\"r\";1\n");
 
   const std::string unwritable = dir.file("missing/out.csv");
-  testing::internal::CaptureStderr();
   // A directory that does not exist makes the save fail, and the system's reason follows the file
   // name in parentheses.
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", unwritable}), clocks, draw),
-            EXIT_FAILURE);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const ExportRun failed = runExport({"--exportToCSV", unwritable});
+  EXPECT_EQ(failed.status, EXIT_FAILURE);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err,
             "The CSV data couldn't be saved on the \"" + unwritable + "\" file (No such file or directory)...\n");
+  // The folder still holds the file saved before and nothing else.
+  EXPECT_EQ(dir.entryCount(), 1u);
 }
 
 TEST_F(CsvExportTest, FileThatForbidsDecipheringIsRefused) {
   exam.questions = {choiceQuestion("Q", {"r"}, {})};
-  qmtest::TempDir dir;
   for (const char* value : {"0", "false", "FALSE"}) {
+    SCOPED_TRACE(value);
     exam.config["decryptable"] = value;
-    testing::internal::CaptureStderr();
-    // Refused both to a file and to standard output, with the same line each time, and no file is
-    // made.
-    EXPECT_EQ(
-        exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", dir.file("out.csv")}), clocks, draw),
-        EXIT_FAILURE);
-    EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV"}), clocks, draw), EXIT_FAILURE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "You are not allowed to decrypt this file...\nYou are not allowed to decrypt this file...\n")
-        << value;
-    EXPECT_FALSE(fileExists(dir.file("out.csv"))) << value;
+    expectRefused("You are not allowed to decrypt this file...\n");
   }
   // Any other value, here "1", lets the export through.
   exam.config["decryptable"] = "1";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV"}), clocks, draw), EXIT_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\"Q\";\"r\";1\n\n");
+  const ExportRun allowed = runExport({"--exportToCSV"});
+  EXPECT_EQ(allowed.status, EXIT_SUCCESS);
+  EXPECT_EQ(allowed.out, "\"Q\";\"r\";1\n\n");
+  EXPECT_EQ(allowed.err, "");
 }
 
 // A password-independent file opens without its password, which alone gives
 // its questions out: the export says so and writes nothing.
 TEST_F(CsvExportTest, FileNotLoadedThroughThePasswordIsNotExported) {
   exam.questions = {choiceQuestion("Q", {"r"}, {})};
-  // Both exports fail, standard output stays empty, and the line names the file each time.
+  // The line names the question file, wherever the rows were to go.
   exam.fileLoaded = false;
   exam.files.currentFile = "exam.txt.qm.ind.qm";
-  qmtest::TempDir dir;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV", dir.file("out.csv")}), clocks, draw),
-      EXIT_FAILURE);
-  EXPECT_EQ(exportQuestionsToCsv(exam, qmtest::commandLineOf({"--exportToCSV"}), clocks, draw), EXIT_FAILURE);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::string line =
+  expectRefused(
       "The CSV data wasn't exported: the file (exam.txt.qm.ind.qm) was opened without its password, as a "
-      "password-independent file opens, and only its password gives its questions out...\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
-  EXPECT_FALSE(fileExists(dir.file("out.csv")));
+      "password-independent file opens, and only its password gives its questions out...\n");
 }
 
 }  // namespace
